The overlay window's tests call the window procedure by hand, so they do not show that the registered class leads to it once the window exists. Cover that route: a shown window is painted, stays shown when its list is replaced and is painted again, and a window destroyed from outside is forgotten and made anew by the next show, without a second registration. Check the whole call log around a failed creation and its retry, and check that failed registration makes nothing. Also check that later shows follow the target's current rectangle. Only the tests change.

These tests describe an overlay window that is made once and reused, but they stop short of two things that happen to it in real use. `ProcedureBranches` starts by calling `overlay_window_proc` directly with a window number of 7, which no surface ever handed out. That proves the branches work when someone calls them. It does not prove that the procedure `show_overlay` registers with the class is the same one, bound to the same `state` and `surface`.

The surface's contract makes that route matter. After creation, paint and destroy reach the class's procedure only through `dispatch_messages`. If the registered procedure ignored destroy, or worked on a different state, a direct call would still look right. In real use, the overlay would then keep a dead handle in `state.overlay_window`.

The consequence of a dead handle is easy to trace with the fake. Suppose window 1 has been destroyed and `state.overlay_window` is still 1. The next show in mode 2 would probably log just `position 1 106,380 650x320` and `invalidate 1`, both aimed at a window that no longer exists, and no overlay would come back. With the handle forgotten, the same show logs a fresh creation and ends with `state.overlay_window` equal to 2.

So I want one test that goes through the outside destruction completely. It shows once, marks window 1 with `destroy_from_outside`, dispatches, and checks that the last call is `delete_font 1` and that the window, the font and the records are gone from the state. It then shows again and compares the whole log with a creation of window 2. Because the log is cleared just before that show, an extra `register` call would make the comparison fail.

For the destroy step I check `surface.calls.back()` rather than the full log. The procedure's documented duty is to delete the font and forget the window with its records, and the last call together with the three state checks pins that down. Demanding that it makes no other call there would assert something I have not confirmed.

The creation sequence is now needed in three tests: the first show, the retry after a failed creation, and the show after a destruction. It is a long literal list in which just the handle differs. I move it into the fixture as `calls_making_window`, which takes the handle and formats the five calls that carry it. The title, the origin, the font and the alpha stay written out there, so the expected values remain literals and are not computed from the program's own constants.

The first show still checks exactly what it checks today. The helper returns the seven calls from `create` to `invalidate`, and the test puts `register OrvikUnifiedOverlayClass` in front, which gives the same eight strings in the same order. I also add that `surface.paints` is empty. The sequence contains `update 1`, and the fake paints on update only when the window is visible, so this confirms that the window is still hidden at that update and gets no early paint.

Painting gets a test of its own through the surface. After a show the test calls `surface.show` and dispatches, and the fake sends one paint message with a canvas sized from the window's rectangle. I expect a canvas of 650 by 320 and more than two operations. I deliberately do not name the texts or shapes, because the layout of the panel is a separate concern and this file should not break whenever it changes.

The same test then calls `show_overlay` with another list while the window is shown. `show_overlay` promises never to show the window, and it should not hide it either, or the panel would flicker each time the list is replaced. I check that the window stays visible, that the next dispatch brings a second paint, and that the list is intact afterwards, since a paint should only read it. The second paint depends on the `invalidate` call, because the fake clears its invalid flag before each paint.

The failed creation is checked too loosely today. `EXPECT_EQ(surface.calls.size(), 2u)` accepts any two calls, and its comment is what says which two are meant. A log of `create` followed by `hide 0` would satisfy the count. I replace the count with the two exact strings, which is strictly stronger, and keep the existing `count_calls` checks as they are.

I then extend that list with the creation sequence and compare the log again after the retry. The handle there is 1, not 2, because the fake gives out a number only when a creation succeeds. This shows that a retried window is set up as fully as a first one: it gets its font, is hidden, gets its alpha and is placed. Until now the retry was only known to yield some nonzero handle and the right list.

The failed registration needs less. With one `register` and three `create` calls already counted, a total of four leaves no room for a font, a placement or an invalidation. I add that total and a check that no records remain, since `show_overlay` drops them when it has no window to hang them on.

The last gap is the target's rectangle. The terminal's window can move between shows, so a rectangle remembered from an earlier show would leave the overlay behind. The new test clears the rectangle of a window the fake still knows, which differs from an unknown id, and expects `{6, 0, 656, 320}` in mode 1. It then sets the rectangle to `{300, 100, 1100, 600}`. In mode 2 the bottom is 600, the top is 600 minus 320, and the left is 300 plus 6, so the overlay must be at `{306, 280, 956, 600}`. A show that kept an old rectangle would fail one of these.

Everything stays inside the tests, and nothing in the program has to change for them. The expectations rest on the fakes' code and on the documented behaviour of `show_overlay` and `overlay_window_proc`, so I expect them to hold for the present implementation, though they still have to be run. The opening comment of the file lists what is covered, so it gains the two cases that go through the surface.

@@ -1,5 +1,6 @@
 // The overlay window: placement, one registration and one window across shows, the record list
-// replaced whole, creation failing and retried, the window procedure's branches.
+// replaced whole, creation failing and retried, the window procedure's branches, and the same
+// procedure reached through the surface: a shown window's paints, a destruction from outside.
 #include "overlay_fixture.h"
 
 namespace ostrel {
@@ -42,27 +43,34 @@
   testsupport::FakeWindowSystem windows;
   testsupport::FakeOverlaySurface surface;
   desk::WindowId target = windows.add({.class_name = "TdxW_MainFrame_Class", .rect = kChartRect}).id;
+
+  // What a show in mode 2 against kChartRect logs when it makes window `id`: created at the origin,
+  // hidden, given alpha 240, and only then moved onto the target.
+  static std::vector<std::string> calls_making_window(desk::WindowId id) {
+    return {
+        "create OrvikUnifiedOverlayClass 'LHB Overlay' 0,0 650x320",
+        "font 微软雅黑 13 400",
+        fmt::format("hide {}", id),
+        fmt::format("update {}", id),
+        fmt::format("alpha {} 240", id),
+        fmt::format("position {} 106,380 650x320", id),
+        fmt::format("invalidate {}", id),
+    };
+  }
 };
 
 TEST_F(OverlayWindow, TheFirstShowRegistersCreatesHidesAndPlaces) {
   show_overlay(state, windows, surface, target, records_named("甲"), 2);
-  // The order is checked: created at the origin, hidden, given alpha 240, and only then moved onto
-  // the target; the 1 in later calls is the handle stored in state.overlay_window.
-  const std::vector<std::string> expected = {
-      "register OrvikUnifiedOverlayClass",
-      "create OrvikUnifiedOverlayClass 'LHB Overlay' 0,0 650x320",
-      "font 微软雅黑 13 400",
-      "hide 1",
-      "update 1",
-      "alpha 1 240",
-      "position 1 106,380 650x320",
-      "invalidate 1",
-  };
+  // The order is checked, the registration first; the 1 is the handle stored in
+  // state.overlay_window.
+  auto expected = calls_making_window(1);
+  expected.insert(expected.begin(), "register OrvikUnifiedOverlayClass");
   EXPECT_EQ(surface.calls, expected);
   EXPECT_EQ(state.overlay_window, 1u);
   EXPECT_EQ(state.overlay_font, 1u);
   EXPECT_TRUE(state.class_registered);
   EXPECT_FALSE(surface.find(1)->visible);  // only the watch loop shows it
+  EXPECT_TRUE(surface.paints.empty());     // hidden before the update, so that painted nothing
 }
 
 TEST_F(OverlayWindow, LaterShowsReplaceTheListAndMoveTheSameWindow) {
@@ -80,18 +88,46 @@
   EXPECT_EQ(*state.records, two);
 }
 
+TEST_F(OverlayWindow, AShownWindowIsPaintedThroughItsClassAndStaysShown) {
+  show_overlay(state, windows, surface, target, records_named("甲"), 2);
+  surface.show(state.overlay_window);
+  surface.dispatch_messages(state.overlay_window);
+  ASSERT_EQ(surface.paints.size(), 1u);
+  EXPECT_EQ(surface.paints[0].width(), 650);
+  EXPECT_EQ(surface.paints[0].height(), 320);
+  EXPECT_GT(surface.paints[0].ops.size(), 2u);
+
+  // Replacing the list neither hides the window nor paints it at once: the next dispatch does.
+  show_overlay(state, windows, surface, target, records_named("乙"), 2);
+  EXPECT_TRUE(surface.find(state.overlay_window)->visible);
+  EXPECT_EQ(surface.paints.size(), 1u);
+  surface.dispatch_messages(state.overlay_window);
+  EXPECT_EQ(surface.paints.size(), 2u);
+  ASSERT_TRUE(state.records);
+  EXPECT_EQ(*state.records, records_named("乙"));  // a paint only reads the list
+}
+
 TEST_F(OverlayWindow, AFailedCreationDropsTheRecordsAndIsRetriedWithoutRegistering) {
   // Only the first create fails; the second show's create succeeds.
   surface.creations_to_fail = 1;
   show_overlay(state, windows, surface, target, records_named("甲"), 2);
   EXPECT_EQ(state.overlay_window, 0u);
   EXPECT_FALSE(state.records);
-  EXPECT_EQ(surface.calls.size(), 2u);  // register and the failed create: nothing placed
+  // Register and the failed create: no font made, nothing placed.
+  std::vector<std::string> expected = {
+      "register OrvikUnifiedOverlayClass",
+      "create OrvikUnifiedOverlayClass 'LHB Overlay' 0,0 650x320",
+  };
+  EXPECT_EQ(surface.calls, expected);
   show_overlay(state, windows, surface, target, records_named("乙"), 2);
   EXPECT_NE(state.overlay_window, 0u);
   EXPECT_EQ(surface.count_calls("register"), 1);
   EXPECT_EQ(surface.count_calls("create"), 2);
   EXPECT_EQ(state.records->front().sname, "乙");
+  // The retry sets its window up as fully as a first show does.
+  const auto retry = calls_making_window(1);
+  expected.insert(expected.end(), retry.begin(), retry.end());
+  EXPECT_EQ(surface.calls, expected);
 }
 
 TEST_F(OverlayWindow, AFailedRegistrationIsNeverRetried) {
@@ -101,6 +137,8 @@
   // window results.
   EXPECT_EQ(surface.count_calls("register"), 1);
   EXPECT_EQ(surface.count_calls("create"), 3);
+  EXPECT_EQ(surface.calls.size(), 4u);  // nothing else: no font made, nothing placed
+  EXPECT_FALSE(state.records);
   EXPECT_EQ(state.overlay_window, 0u);
 }
 
@@ -109,6 +147,18 @@
   // gives the origin placement from the table above.
   show_overlay(state, windows, surface, /*gone*/ 4242, records_named("甲"), 2);
   EXPECT_EQ(surface.find(state.overlay_window)->rect, (desk::Rect{6, -320, 656, 0}));
+}
+
+TEST_F(OverlayWindow, LaterShowsFollowTheTargetsCurrentRectangle) {
+  show_overlay(state, windows, surface, target, records_named("甲"), 2);
+  // Still a known window, but its rectangle cannot be read any more.
+  windows.find(target)->rect = std::nullopt;
+  show_overlay(state, windows, surface, target, records_named("甲"), 1);
+  EXPECT_EQ(surface.find(state.overlay_window)->rect, (desk::Rect{6, 0, 656, 320}));
+  // Readable again, at another place.
+  windows.find(target)->rect = desk::Rect{300, 100, 1100, 600};
+  show_overlay(state, windows, surface, target, records_named("甲"), 2);
+  EXPECT_EQ(surface.find(state.overlay_window)->rect, (desk::Rect{306, 280, 956, 600}));
 }
 
 TEST_F(OverlayWindow, ProcedureBranches) {
@@ -133,5 +183,24 @@
   EXPECT_FALSE(state.records);
 }
 
+TEST_F(OverlayWindow, AWindowDestroyedFromOutsideIsMadeAgainByTheNextShow) {
+  show_overlay(state, windows, surface, target, records_named("甲"), 2);
+  surface.destroy_from_outside(1);
+  surface.dispatch_messages(1);
+  EXPECT_EQ(surface.calls.back(), "delete_font 1");
+  EXPECT_EQ(state.overlay_window, 0u);
+  EXPECT_EQ(state.overlay_font, 0u);
+  EXPECT_FALSE(state.records);
+
+  // Cleared so only the second show is compared: a whole creation, but no second registration.
+  surface.calls.clear();
+  show_overlay(state, windows, surface, target, records_named("乙"), 2);
+  EXPECT_EQ(surface.calls, calls_making_window(2));
+  EXPECT_EQ(state.overlay_window, 2u);
+  EXPECT_EQ(state.overlay_font, 2u);
+  ASSERT_TRUE(state.records);
+  EXPECT_EQ(*state.records, records_named("乙"));
+}
+
 }  // namespace
 }  // namespace ostrel
